The racer in the title picture flies with nobody on board. Its canopy is three flat bands of blue with two white reflections on top, so the largest window on the craft shows no seat, no controls and no pilot.

Please put a helmeted pilot in the cockpit, seated and steering from a lit console, clearly visible through the tinted glass. The canopy should keep its outline, its glass bands and its hard reflections, and the cockpit has to lean with the craft. The icon uses the same racer, so it should show the pilot too.

PaintCanopy builds the canopy from four corners in the craft's own coordinates, (112, 16), (150, -4), (210, -5) and (248, 20). It strokes them in kInk and fills them with a paint that depends only on LocalY: kGlassTop below 2, kGlass from 2 up to 11, and kGlassDeep from 11 on. Two white reflections follow. Nothing represents an interior, so the glass reads as a blue lid rather than a window.

The simplest approach would be to paint a pilot over the finished canopy, but he would then sit on top of the reflections and look like a sticker on the glass. The order has to be glass first, then the cockpit, then whatever lies on the outer surface. I therefore end PaintCanopy after the glass fill and move the two reflections, with their coordinates and alphas unchanged, into PaintCanopyFront. PaintRacer calls the seat, the console and the pilot between the two.

The pilot also has to look as if he is behind tinted glass. Filling his parts with an alpha below 1 would let the blue through, but it would also let the seat show through the shoulders and the shoulders through the helmet, because those shapes overlap. BehindGlass avoids that by computing an opaque colour: it mixes the part's own colour with the glass colour at the same position, using kGlassTint, which is 0.25. Overlapping parts then cover each other properly and still share the tint.

That mix needs the glass colour outside PaintCanopy, so the three-band rule moves from the lambda into GlassAt. The canopy fill and BehindGlass both use it. The thresholds 2 and 11 are the same as before, so bare glass keeps its colours, and a later change to the bands will reach the pilot as well. A second copy of the thresholds would be easy to forget.

Take the centre of the helmet, (190, 5) in craft coordinates. Today LocalY gives 5 there, which falls in the middle band, so the sample is kGlass, bytes (40, 170, 240). In the new code the helmet is kYellow, bytes (255, 226, 40) in the shared palette. Three quarters of that plus one quarter of kGlass gives about (201, 212, 90). It is still clearly yellow, and it is pulled towards the glass.

The visor shows the same rule on a dark colour. At (195, 5) the present result is again (40, 170, 240). With kVisor at (70, 20, 90), the new result is about (63, 58, 128), which contrasts well with the yellow around it. By comparison, (160, -3) lies above the seat and its outline and outside both reflections, so it stays at kGlassTop, (150, 240, 255).

The helmet and the glove are round, and FillEllipse is not a good fit for them. It takes a centre and two radii in picture pixels, so its axes stay level while the craft is tilted by kTiltRadians. It also gives me no polygon to pass to StrokePolygon for an outline. Oval returns a 32-corner ellipse already placed in the craft's frame, so it can be filled and stroked like any Shape. With a horizontal radius of 9, the flat sides stray from the true curve by less than a twentieth of a pixel.

Outline weight matters at this size. The canopy is only about 23 pixels high at the pilot's position, and the regular kOutline of 3.2 on each side would swallow the seat and the hand. The cockpit parts therefore go through FillBehindGlass, which strokes with kFineOutline, 1.2 on each side, before filling. The ink is not tinted, partly because StrokePolygon takes a plain Rgb and partly because a dark line reads well through blue glass anyway.

Canvas offers no clipping, so every part has to fit inside the canopy by its coordinates. The helmet is centred at (190, 5) with a vertical radius of 7.5, and its outline reaches up to about -3.7. The canopy's top edge at that x is about -4.7, which leaves roughly a pixel of glass above him. The console's upper corner at (231, 13) lies below the sloping front edge, which is near 8.8 there. I state this constraint in a comment above the cockpit functions, because someone moving a part later would otherwise find out only by looking at the picture.

The reflections are nearly opaque, at 0.95 and 0.85, so the pilot must not sit under them. The right edge of the second one runs from (182, -1) to (166, 13). At height 5 it is near x = 175, while the helmet's outline starts at about 179.8. Placing him at 190 keeps the face clear without weakening the hard comic look. The headrest starts in the gap between the two reflections, and the second one partly crosses it, which helps the glass read as being in front.

The console gets a small cyan screen and a translucent glow towards the pilot, and a thin cyan glint on the visor echoes it. The screen and the glow use kNeonCyan directly instead of going through BehindGlass, because they stand for light sources and should stay bright. A single ink strut from (210, -5) to (204, 18) goes into PaintCanopyFront after the reflections. It crosses the sleeve but misses both the helmet and the glove, so it adds depth without hiding the steering hand.

PaintRacer keeps its signature, and both the background and the icon call it, so both pictures gain the pilot without any change on their side. The cockpit draws no random numbers, which keeps the painting repeatable. The new colours also respect the palette's rule that nothing is pure black, since the darkest of them, kConsole, is (40, 24, 70).

A test can paint the racer on a Canvas and read colours back with Sample. The helmet's centre lands at about (255.6, 325.5) in picture pixels, given the origin (66, 312) and the tilt of 0.045. A check there should expect the yellow blend instead of kGlass, and a check on the free glass above the seat should still expect kGlassTop. Samples just outside the canopy's ink outline, compared before and after the cockpit functions run, would pin down that no part spills out.

What numbers cannot settle is whether the figure reads well at the icon's size, which is probably smaller than the title picture. The large shapes, a yellow helmet with a dark visor against blue, should carry it, while the glint and the headrest are details that may blur away. The generated pictures still need to be looked at by eye, and kGlassTint is the value to adjust if the pilot looks too faint or too solid.

@@ -16,6 +16,10 @@
 constexpr float kOy = 312;
 constexpr float kTiltRadians = 0.045f;
 constexpr float kOutline = 3.2f;
+// The parts inside the cockpit are too small for the full outline.
+constexpr float kFineOutline = 1.2f;
+// How much of the glass's own colour covers what lies behind it.
+constexpr float kGlassTint = 0.25f;
 
 const Rgb kHullLight = FromBytes(246, 246, 255);
 const Rgb kHullShade = FromBytes(156, 158, 214);
@@ -26,6 +30,11 @@
 const Rgb kGlass = FromBytes(40, 170, 240);
 const Rgb kGlassDeep = FromBytes(30, 70, 170);
 const Rgb kFlameHot = FromBytes(255, 250, 210);
+const Rgb kSeat = FromBytes(64, 44, 104);
+const Rgb kHeadrest = FromBytes(122, 96, 170);
+const Rgb kConsole = FromBytes(40, 24, 70);
+const Rgb kHelmetShade = FromBytes(214, 140, 20);
+const Rgb kVisor = FromBytes(70, 20, 90);
 
 Point Place(Point p) {
   const float c = std::cos(kTiltRadians), s = std::sin(kTiltRadians);
@@ -38,6 +47,19 @@
   return placed;
 }
 
+// An ellipse in the craft's own coordinates. Unlike Canvas::FillEllipse it leans with the craft,
+// and it can be outlined like any other shape.
+std::vector<Point> Oval(Point center, float rx, float ry) {
+  constexpr int kCorners = 32;
+  constexpr float kFullTurn = 6.2831853f;
+  std::vector<Point> placed;
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = kFullTurn * i / kCorners;
+    placed.push_back(Place({center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)}));
+  }
+  return placed;
+}
+
 // Height above the craft's own baseline, undoing the tilt, so that shading bands follow it.
 float LocalY(float x, float y) {
   const float c = std::cos(kTiltRadians), s = std::sin(kTiltRadians);
@@ -47,6 +69,24 @@
 void FillOutlined(Canvas& canvas, const std::vector<Point>& shape, const Paint& paint) {
   canvas.StrokePolygon(shape, kOutline * 2, kInk);
   canvas.FillPolygon(shape, paint);
+}
+
+// The canopy's glass: three flat bands from the bright top to the deep bottom.
+Rgb GlassAt(float x, float y) {
+  const float local = LocalY(x, y);
+  if (local < 2) return kGlassTop;
+  return local < 11 ? kGlass : kGlassDeep;
+}
+
+// A colour as it looks through the canopy. The result is opaque, so that overlapping parts of the
+// cockpit hide each other, which filling them with an alpha would not do.
+Paint BehindGlass(Rgb color) {
+  return [=](float x, float y) { return Mix(color, GlassAt(x, y), kGlassTint); };
+}
+
+void FillBehindGlass(Canvas& canvas, const std::vector<Point>& shape, Rgb color) {
+  canvas.StrokePolygon(shape, kFineOutline * 2, kInk);
+  canvas.FillPolygon(shape, BehindGlass(color));
 }
 
 // Flat cel shading with a comic halftone in the shade band and a solid deep band at the keel.
@@ -125,14 +165,48 @@
 void PaintCanopy(Canvas& canvas) {
   const auto canopy = Shape({{112, 16}, {150, -4}, {210, -5}, {248, 20}});
   canvas.StrokePolygon(canopy, kOutline * 2, kInk);
-  canvas.FillPolygon(canopy, [](float x, float y) {
-    const float local = LocalY(x, y);
-    if (local < 2) return kGlassTop;
-    return local < 11 ? kGlass : kGlassDeep;
-  });
+  canvas.FillPolygon(canopy, GlassAt);
+}
+
+// The parts of the cockpit go over the glass and nothing clips them, so their coordinates have to
+// stay inside the canopy's outline.
+void PaintSeat(Canvas& canvas) {
+  FillBehindGlass(canvas, Shape({{160, 17}, {161, 4}, {166, 1}, {173, 3}, {178, 17}}), kSeat);
+  canvas.FillPolygon(Shape({{161, 4}, {166, 1}, {173, 3}, {174, 8}, {161, 8}}),
+                     BehindGlass(kHeadrest));
+}
+
+void PaintConsole(Canvas& canvas) {
+  FillBehindGlass(canvas, Shape({{217, 18}, {222, 11}, {231, 13}, {239, 18}}), kConsole);
+  // The screen and its glow are lights, so the glass does not dull them.
+  canvas.FillPolygon(Shape({{219, 16}, {222, 12}, {224, 12}, {221, 16}}), kNeonCyan);
+  canvas.FillPolygon(Oval({216, 10}, 8, 5), kNeonCyan, 0.35f);
+}
+
+void PaintPilot(Canvas& canvas) {
+  // Shoulders, in shade towards the seat.
+  FillBehindGlass(canvas, Shape({{174, 17}, {178, 12}, {186, 10}, {196, 12}, {202, 18}}), kStripe);
+  canvas.FillPolygon(Shape({{174, 17}, {178, 12}, {183, 11}, {182, 17}}),
+                     BehindGlass(kStripeShade));
+  // An arm reaching for the controls, with a white glove.
+  FillBehindGlass(canvas, Shape({{190, 12}, {198, 12}, {212, 11}, {212, 15}, {194, 17}}), kStripe);
+  FillBehindGlass(canvas, Oval({213, 13}, 3, 2.8f), kWhite);
+  // The helmet, placed to the right of the reflections so that they leave the face clear.
+  FillBehindGlass(canvas, Oval({190, 5}, 9, 7.5f), kYellow);
+  canvas.FillPolygon(Shape({{182, 8}, {198, 8}, {194, 11}, {186, 11}}), BehindGlass(kHelmetShade));
+  canvas.FillPolygon(Shape({{182, 3}, {189, -1}, {190, 1}, {183, 5}}), BehindGlass(kStripe));
+  // The visor, with a glint from the console.
+  canvas.FillPolygon(Shape({{191, 2}, {198, 2}, {198.5f, 6}, {192, 7}}), BehindGlass(kVisor));
+  canvas.FillPolygon(Shape({{193, 3}, {197, 3}, {197, 4}, {193, 4}}), kNeonCyan);
+}
+
+// What lies on the outside of the canopy, in front of the pilot.
+void PaintCanopyFront(Canvas& canvas) {
   // Hard comic reflections on the glass.
   canvas.FillPolygon(Shape({{148, 2}, {166, -1}, {150, 13}, {134, 14}}), kWhite, 0.95f);
   canvas.FillPolygon(Shape({{174, -1}, {182, -1}, {166, 13}, {158, 13}}), kWhite, 0.85f);
+  // The strut that holds the windshield, between the helmet and the glove.
+  canvas.StrokeLine(Place({210, -5}), Place({204, 18}), 2.6f, kInk);
 }
 
 // The racing number on a yellow disc on the flank.
@@ -161,6 +235,10 @@
   PaintHull(canvas);
   PaintThruster(canvas);
   PaintCanopy(canvas);
+  PaintSeat(canvas);
+  PaintConsole(canvas);
+  PaintPilot(canvas);
+  PaintCanopyFront(canvas);
   PaintDecal(canvas);
   PaintNoseLight(canvas);
 }
